When a stored save value turns out to be damaged, the corrected text overwrites it and the old text is gone. The warning quotes only the replacement, so a player whose record fell back to defaults has nothing left to recover from or diagnose. Please keep the replaced text in the same store, under the same key with "Damaged" appended, and have the warning say where it went. An empty old text needs no copy. One longer than the record size limit should not be copied, and the warning should say so. The corrected value must still be written as today.

`WriteBack` is where a damaged value is finally lost. It fetches the store, calls `SetString` on the key with the corrected text, and logs a warning that quotes that corrected text. The old text is never read there, and the warning does not mention it. After the call, neither the store nor this log line shows what the player had.

The loss matters because the correction can be very coarse. The load templates in the header replace a record that does not parse with a default one, and they write a list back without the pieces that could not be read. A record that lost its closing brace still shows its numbers to a human reader, but today those numbers disappear the first time the game loads it.

I do the copying inside `WriteBack`, because the key and the store are both at hand there and the damaged text is still stored until `SetString` runs. Passing the old text in as a parameter would change a declaration in the header and both templates that call it, for a value the store can simply return. Putting the old text into the warning alone would be weaker: the log file is rotated by size, while the store travels with the player's progress. The copy therefore has to come before the overwrite, and both writes go to the same store, one right after the other.

The copy goes under the key plus "Damaged". `KeyWithId` appends a decimal id and the first-run flags append "First", so the new suffix does not coincide with either form. `KeepDamagedText` is a free function in an unnamed namespace, because a new private member would need a header declaration. It returns the end of the warning, so `WriteBack` still logs a single line, and the existing wording stays intact at the front of it. That matters for any test that searches for the current phrase or counts the lines for a key.

Take the key `SKILL7` holding `{"level":12,"releaseNum":`, which is cut off. Under the present lines `SKILL7` becomes the text of a default record, and the warning ends with that text. Under the new lines `SKILL7` receives the same default text, `SKILL7Damaged` holds `{"level":12,"releaseNum":`, and the warning goes on with `; the old text is kept under "SKILL7Damaged"`. A record that parses but has a field clamped into its range also passes through `WriteBack`, so its unclamped text is kept in the same way.

Two cases make no copy. An empty old text holds nothing to recover, so the helper returns an empty string and the warning reads exactly as it does now. A text above `kMaxRecordBytes`, which is 64 KiB, is not duplicated, since an oversized value is itself one of the faults the reader refuses and a second copy would double the damage to the save's size. For a stored text of 70000 bytes the warning ends with `; the old text of 70000 bytes is too long to keep`. In both cases a copy made earlier stays as it was. The limit applies to the whole stored text, so a list is measured as one value and not piece by piece.

If the same key is damaged again later, the newer text replaces the older copy. That keeps the extra storage to one value per key, and the newest text is the one closest to what the player last had. Ordinary saves through `WriteText` do not touch the copy, so it survives further play; I say so in the comment there, because someone might otherwise expect a good save to clear it. Outside a world `WriteBack` returns before the helper runs, as it does now.

A test should store a truncated record, load it, and check three things: the main key holds the default text, the "Damaged" key holds the original text byte for byte, and the warning names that key. Further cases should cover an empty value, which must leave an earlier copy alone, a text one byte above the limit, and a text exactly at the limit, which is still copied. I include `SaveFields.h` directly because this code now uses its constant by name.

@@ -3,16 +3,40 @@
  * location texts used in log messages. The load and save templates in the header turn records into
  * text and pass it through ReadText, WriteText and WriteBack. Store access goes through Store(),
  * which looks up the current world on each call, so outside a world writes do nothing and reads
- * find nothing.
+ * find nothing. When WriteBack corrects a damaged value, it keeps the text it replaces under the
+ * same key with "Damaged" appended.
  */
 #include "foundation/save/PlayerSaveTool.h"
 
 #include "engine/core/World.h"
 #include "foundation/Singleton.h"
+#include "foundation/save/SaveFields.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// Appended to a key to name the copy of its damaged text. Record keys end in a decimal id and
+// first-run flags in "First", so the copy does not land on either.
+constexpr std::string_view kDamagedSuffix = "Damaged";
+
+// Copies the text stored under `key` to its "Damaged" key, replacing an older copy, and returns
+// the end of the warning that tells about it. An empty text (nothing to tell) and one longer than
+// kMaxRecordBytes are not copied; an older copy then stays.
+std::string KeepDamagedText(platform::KeyValueStore& store, std::string_view key) {
+    const std::string damaged = store.GetString(key);
+    if (damaged.empty()) return {};
+    if (damaged.size() > kMaxRecordBytes)
+        return "; the old text of " + std::to_string(damaged.size()) + " bytes is too long to keep";
+    std::string damagedKey(key);
+    damagedKey += kDamagedSuffix;
+    store.SetString(damagedKey, damaged);
+    return "; the old text is kept under \"" + damagedKey + "\"";
+}
+
+}  // namespace
 
 std::string PlayerSaveTool::KeyWithId(std::string_view key, int id) {
     return std::string(key) + std::to_string(id);
@@ -28,16 +52,21 @@
 }
 
 // Sets the value without calling Save on the store, unlike SaveBoxCounters, which does so after
-// each write.
+// each write. A damaged text that WriteBack kept for this key stays in the store.
 void PlayerSaveTool::WriteText(std::string_view key, const std::string& text) {
     if (platform::KeyValueStore* store = Store()) store->SetString(key, text);
 }
 
+// The correction may be no more than a default record, so the text it replaces is kept: it can
+// still show what the player had.
 void PlayerSaveTool::WriteBack(std::string_view key, const std::string& text) {
     platform::KeyValueStore* store = Store();
     if (store == nullptr) return;
+    // Before the key is set: until then the store still holds the damaged text.
+    const std::string keptNote = KeepDamagedText(*store, key);
     store->SetString(key, text);
-    platform::LogWarning("save key \"" + std::string(key) + "\" was damaged; written back as " + text);
+    platform::LogWarning("save key \"" + std::string(key) + "\" was damaged; written back as " + text +
+                         keptNote);
 }
 
 std::optional<std::string> PlayerSaveTool::ReadText(std::string_view key) {
